SocialAccount::fromJson() loses data when a record carries a valid value in a different JSON type. A user, open, union or app id sent as a number comes out empty, isFirstOauth sent as 1 comes out false, and permissions sent as one comma-separated text come out as an empty list. Social platforms commonly use these forms, and an account without its id is of little use after a login. Please let fromJson() understand them. Records that already read correctly must give the same account as now, and the JSON that we write must not change.

SocialAccount::fromJson() reads each field with the accessor for one JSON type. The ids go through toString(), isFirstOauth goes through toBool(), and permissions goes through toArray(). Qt's accessors do not convert between types. They return a default when the value has another type, so the mismatch is silent: the caller gets an account with a blank field and no sign that the record held something there.

That is reasonable for a value that makes no sense, but it is too strict for three forms that platforms use in practice. Numeric user and application ids are often sent as JSON numbers, flags are often sent as 0 or 1, and OAuth scopes are usually one comma-separated text. The meaning is unambiguous in all three cases, so the reader can accept them without guessing.

Take a record with usid 1234567890 as a number, isFirstOauth 1 and permissions "email, follow". Under the present lines usid is an empty string, isFirstOauth is false and permissions is an empty list. Under the new lines usid is "1234567890", isFirstOauth is true and permissions holds "email" and "follow". The login code turns accounts back into JSON through toJson(), so an id that is lost while reading is probably missing further along as well.

I put the conversions into small helpers beside dateOf() in the anonymous namespace. dateOf() already sets the pattern: it takes a QJsonValue and returns the field's own type. Following it keeps fromJson() a flat list of assignments and leaves the class interface alone. The alternative is to normalise the whole QJsonObject before reading it, but that would need a second list of field names that has to stay in step with the first.

Going through toVariant().toString() for the ids would be shorter, but it is too loose. It would also turn true into the text "true", and the way it prints a large number depends on how the value is stored. An id has to be digit for digit right, so idOf() formats the number as a qint64, and it does so only after checking that the value is a whole number within range.

The range matters because toDouble() gives a double, and a double is exact for whole numbers only up to 2^53. The text 9007199254740993 read as a double becomes 9007199254740992, which could be someone else's id. idOf() therefore accepts numbers from 1 up to, but not including, 2^53. Anything outside that range, and any number with a fraction, still gives an empty string, exactly as it does today. An empty id is easier to notice than a wrong one. A platform with longer ids has to send them as text, and text passes through untouched.

For the flag I accept only true and the number 1. Treating every non-zero number as true would give a meaning to values such as 2 or -1 that no record is known to use, so those stay false. The number 0 is false as well, which is what a sender of 0 or 1 means by it.

For permissions, the text is split at commas, each part is trimmed, and empty parts are skipped. Without that last step "email,,follow" would yield a blank permission, and an empty text would yield a list with one blank entry instead of the empty list it gives today. The array form keeps its present loop, including the fact that its entries are not trimmed, so a record in our own format reads as before. toJson() still writes permissions as an array, so a record read from the text form is written back in the array form.

I apply idOf() to usid, openId, unionId and appId and to nothing else. Names, tokens and addresses are text by nature, and a number in one of them is more likely a mistake in the record than another spelling. Dates also stay as they are, because a numeric date is already their normal form. The comment above fromJson() says that a value of another JSON type leaves its field empty, which stops being true for these fields, so it has to name the accepted forms.

A test should feed numeric values for the four ids and compare the resulting strings, then check 0, -5, 1.5 and 9007199254740992 for an empty result. It should read isFirstOauth from 1, 0 and 2, and permissions from "email, follow", from "email,,follow" and from an empty text. It should also send a filled account through toJson() and fromJson() and compare every field, because that pins down that the existing format is read as before. Any existing test that expects a numeric id to be dropped would contradict the request, so that still has to be checked, though I think such a test is unlikely.

@@ -24,6 +24,45 @@
 // Null, missing and text values all fail isDouble() and give an invalid date.
 QDateTime dateOf(const QJsonValue &value) {
     return value.isDouble() ? QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble() * 1000.0)) : QDateTime();
+}
+
+// A double holds every whole number up to 2^53 exactly. From there on two different ids could read
+// as the same number.
+constexpr double kIdLimit = 9007199254740992.0;
+
+// An id as text, from text or from a JSON number: 1234567890 gives "1234567890". A number below 1,
+// with a fraction, or not below kIdLimit gives an empty text, and so does any other JSON type.
+QString idOf(const QJsonValue &value) {
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (!(number >= 1.0 && number < kIdLimit))
+        return QString();
+    const qint64 id = qint64(number);
+    return double(id) == number ? QString::number(id) : QString();
+}
+
+// True for JSON true and for the number 1, false for anything else.
+bool flagOf(const QJsonValue &value) {
+    return value.toBool() || value.toDouble() == 1.0;
+}
+
+// A list from a JSON array, or from one text with commas between the names, as OAuth scopes are
+// often sent. In the text form blanks around a name and empty names are dropped.
+QStringList namesOf(const QJsonValue &value) {
+    QStringList names;
+    if (value.isString()) {
+        const QStringList parts = value.toString().split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
+    for (const QJsonValue &name : value.toArray())
+        names << name.toString();
+    return names;
 }
 
 } // namespace
@@ -46,26 +85,27 @@
             {"permissions", QJsonArray::fromStringList(permissions)}};
 }
 
-// A missing key, or a value of another JSON type, leaves its field empty, false or an invalid
-// date, so a partial record yields a partial account and not an error.
+// Besides the types that toJson() writes, the ids may be numbers, isFirstOauth may be 0 or 1, and
+// permissions may be one comma-separated text. A missing key, or a value of any other JSON type,
+// leaves its field empty, false or an invalid date, so a partial record yields a partial account
+// and not an error.
 SocialAccount SocialAccount::fromJson(const QJsonObject &o) {
     SocialAccount a;
     a.platformName = o.value("platformName").toString();
     a.userName = o.value("userName").toString();
-    a.usid = o.value("usid").toString();
+    a.usid = idOf(o.value("usid"));
     a.iconURL = o.value("iconURL").toString();
     a.accessToken = o.value("accessToken").toString();
     a.accessSecret = o.value("accessSecret").toString();
     a.profileURL = o.value("profileURL").toString();
-    a.isFirstOauth = o.value("isFirstOauth").toBool();
-    a.openId = o.value("openId").toString();
+    a.isFirstOauth = flagOf(o.value("isFirstOauth"));
+    a.openId = idOf(o.value("openId"));
     a.expirationDate = dateOf(o.value("expirationDate"));
     a.refreshDate = dateOf(o.value("refreshDate"));
     a.refreshToken = o.value("refreshToken").toString();
-    a.unionId = o.value("unionId").toString();
-    a.appId = o.value("appId").toString();
-    for (const QJsonValue &p : o.value("permissions").toArray())
-        a.permissions << p.toString();
+    a.unionId = idOf(o.value("unionId"));
+    a.appId = idOf(o.value("appId"));
+    a.permissions = namesOf(o.value("permissions"));
     return a;
 }
 
